With -j, kinetra-fit fits several data sets at once, but the tables named on the command line are still read and converted one after another before any fit starts. With several large exports, or one table of thousands of data sets, most cores sit idle during that start-up. Let this preparation use the cores too, within the number of jobs asked for, and let -j 1 keep it all on one thread. The sources, their order, labels, warnings and failures must stay exactly as they are, and small tables should not pay for threads they do not need.

Today dataSetSources goes through options.tables in a plain loop. Each pass calls readTableFile, and then the inner loop calls tableDataSet for every data set of that table before the next table is opened. All of it happens on the calling thread. The fit command calls dataSetSources to get its sources, so any time spent here passes before the first fit can begin. FitOptions::jobs already says how much of the machine the user wants to use, but this function never reads it.

There are two separate costs. One is reading and splitting the text of each table. The other is the conversion, where listed formats every concentration and every rate and reads the printed text back. A table may hold up to 10000 data sets of up to 200 points each, which is as many as four million calls of listed for one file. If I only read the tables side by side, the common case of one big table would gain nothing, so I want both steps to run in parallel.

The obvious alternative is to make each table one unit of work that reads and converts. That keeps the loop body together, but it leaves the single large table on one thread. It would also give every worker its own list of sources to join afterwards. Two steps with a short serial loop between them suit the present code better. The loop keeps building the sources in command-line order, and only the two expensive calls move out of it.

So the first step fills a vector of TableRead, one slot per table. The loop then walks these slots by index, builds each DataSetSource as it does now, and records which source still needs which TableDataSet. The second step fills in s.read for those sources. Every task writes only its own slot or its own source, and neither vector changes size while threads are running, so no lock is needed. The pointers to the data sets stay valid because the reads are kept until the function returns.

Both steps share one helper, sideBySide. A worker claims the next index from an atomic counter, runs the task and claims again, so one slow table does not hold up the rest. The calling thread works as well. With a single worker no thread is started, and the helper is then an ordinary ascending loop. This is what -j 1 gets, and it makes a serial run easy to compare with a parallel one.

The number of workers comes from workersFor. A jobs value of 0 means the cores, as it does for the fits, and a positive value is an upper limit. I also cap a positive value at the number of cores. Each worker that reads a table holds a file open, so a very large -j with very many tables could otherwise run into the limit on open files and refuse tables that are read without trouble today. If hardware_concurrency returns 0, it counts as one core and the work stays serial.

A thread costs more than converting a handful of points, so a second thread for the conversion is only worth starting when there are enough data sets. I use one thread for each 64 data sets or part of them. On a machine with eight cores and jobs at 0, three data sets give (3 + 63) / 64 = 1 worker and start no thread, while 10000 data sets give 157, which the cap brings down to 8. For reading, the share is 1, because even a single table can be a large file.

Failures need care. A table that is refused comes back as a TableRead whose ok() is false, and an overflow in listed becomes the Outcome of its own data set inside tableDataSet. Neither of these is an exception at this level. Something like an exhausted memory can still throw, though, and an exception that leaves a thread's function ends the program. The helper therefore stores what a task throws and throws it again on the calling thread once all workers are joined. Indices are claimed in ascending order, so every index below a failing one has already been claimed, and rethrowing the lowest gives the exception that a plain loop over the same tasks would give.

Starting a thread can fail too. If the constructor of std::thread threw while earlier helpers were still joinable, destroying those helpers would end the program. I catch the exception at that point and go on with the threads already started. The calling thread always takes part, so every task is done even when no helper could be started at all.

As an example, take the tables a.csv with the sets X and Y, missing.csv, which does not exist, and b.csv with one unnamed set. The present lines give four sources in this order: a.csv#X, a.csv#Y, missing.csv with its refusal, and b.csv. With the new lines the three files may be opened in any order, but the loop afterwards reads slots 0, 1 and 2 in turn and gives the same four sources. The conversions are recorded for sources 0, 1 and 3, and source 2 keeps its refusal. The warnings of a.csv still go to X alone, because they are moved in the serial loop.

There is one price. The numbers as read from all tables now stay in memory together until the conversion is over, whereas today each table's raw values go away at the end of its pass. The sources already hold a converted copy of these points for the rest of the run, so the extra amount is probably of the same order as what is kept anyway. I also rely on readTableFile and the formatting functions being safe to call from several threads. That is probably so, since the batch already fits data sets side by side, but I still have to check that neither uses shared mutable state.

A test should run the same command line with jobs at 1 and at 0 and require equal lists: the same labels, plot stems, warnings, values and failure texts. It should use several tables with an unreadable one in the middle, and one table with well over 64 data sets so that the conversion really is divided on a machine with several cores. A value such as 1.7977E+308, whose rounded text no longer fits a double, belongs in one of those sets, to pin down that only its own data set fails with the overflow. The comment at the top also has to change, because it says that each data set is converted at once, which would no longer be true.

@@ -1,16 +1,24 @@
 /*
  * Turns the command line's data files and tables into one list of sources. Data files are listed
- * unread. Each table is read once here, and each of its data sets is converted at once into the
- * DataSet that a data file of the same points would give. fileNamePart makes set names usable in
- * plot file names, and listed rounds each value through its printed text. A table whose read fails
+ * unread. Each table is read once here, and then each data set of the tables is converted into the
+ * DataSet that a data file of the same points would give. Both steps are shared among threads as
+ * far as -j allows (sideBySide); the list comes out the same for any number of them. fileNamePart
+ * makes set names usable in plot file names, and listed rounds each value through its printed
+ * text. A table whose read fails
  * stays in the list as a single source carrying the refusal, so later steps report it in its
  * place.
  */
 #include "DataSetSources.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "entry/HandOff.h"
 #include "format/NumberForms.h"
@@ -18,6 +26,15 @@
 namespace kinetra::cli {
 
 namespace {
+
+// The data sets whose conversion is worth a thread of its own; fewer stay on the calling thread.
+constexpr std::size_t kSetsPerThread = 64;
+
+// A table's data set still to be converted, and the index of the source that receives it.
+struct Conversion {
+    std::size_t source;
+    const TableDataSet* set;
+};
 
 // A data set's name as part of a file name: letters, digits, '-', '_' and '.' kept, any
 // other byte '_'.
@@ -42,6 +59,46 @@
     text = formatScientific(value, 3, '.', &readBack);
     if (!std::isfinite(readBack)) throw RuntimeFailure(failure::Overflow);
     return readBack;
+}
+
+// The threads for `count` tasks: one for each `share` of them or part of it, at most `jobs`
+// (0: the cores) and never more than the cores, as each may hold a table open.
+std::size_t workersFor(std::size_t count, std::size_t share, int jobs)
+{
+    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    const std::size_t most = jobs > 0 ? std::min(static_cast<std::size_t>(jobs), cores) : cores;
+    return std::clamp((count + share - 1) / share, std::size_t{1}, most);
+}
+
+// Runs task(0) to task(count - 1) on workersFor's threads, the calling one among them, and
+// returns when they are done. Indices are claimed in ascending order and none after a task has
+// thrown, so the exception thrown again here, the lowest index's, is the one a plain loop gives.
+void sideBySide(std::size_t count, std::size_t share, int jobs, const std::function<void(std::size_t)>& task)
+{
+    std::atomic<std::size_t> next{0};
+    std::vector<std::exception_ptr> thrown(count);
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                task(i);
+            } catch (...) {
+                thrown[i] = std::current_exception();
+                next = count;
+            }
+        }
+    };
+    const std::size_t workers = workersFor(count, share, jobs);
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+    } catch (...) {
+        // No further thread can be started: those running and this one do all the tasks.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& e : thrown)
+        if (e) std::rethrow_exception(e);
 }
 
 }  // namespace
@@ -84,8 +141,14 @@
     sources.reserve(options.dataFiles.size());
     for (const std::string& file : options.dataFiles)
         sources.push_back({file, false, "", file, std::filesystem::path(file).stem().string(), std::nullopt, {}, "", ""});
-    for (const std::string& table : options.tables) {
-        TableRead read = readTableFile(table, options.columns);
+    std::vector<TableRead> reads(options.tables.size());
+    sideBySide(reads.size(), 1, options.jobs,
+               [&](std::size_t t) { reads[t] = readTableFile(options.tables[t], options.columns); });
+    // These point into `reads`, which stays as it is until every data set is converted.
+    std::vector<Conversion> conversions;
+    for (std::size_t t = 0; t < reads.size(); ++t) {
+        const std::string& table = options.tables[t];
+        TableRead& read = reads[t];
         const std::string stem = std::filesystem::path(table).stem().string();
         if (!read.ok()) {
             // The whole table becomes one source carrying the refusal, so its failure is reported
@@ -102,7 +165,7 @@
             DataSetSource s{table, true, set.name, set.name.empty() ? table : table + "#" + set.name,
                             set.name.empty() ? stem : stem + "-" + fileNamePart(set.name), std::nullopt, {},
                             set.concUnit, set.rateUnit};
-            s.read = tableDataSet(set, sourceLabels(options, s));
+            conversions.push_back({sources.size(), &set});
             // The table's warnings go with its first data set only, so they are printed once
             // however many sets the table holds.
             if (first) s.tableWarnings = std::move(read.warnings);
@@ -110,6 +173,11 @@
             sources.push_back(std::move(s));
         }
     }
+    // The list is complete, so each task fills in a source that no longer moves.
+    sideBySide(conversions.size(), kSetsPerThread, options.jobs, [&](std::size_t i) {
+        DataSetSource& s = sources[conversions[i].source];
+        s.read = tableDataSet(*conversions[i].set, sourceLabels(options, s));
+    });
     return sources;
 }
 
